In the EPS contour reader tests, the inputs holding zero bytes are built by hand-given counts, and the texts without any point sit unexplained in a loop header. Write these inputs as plain literals and say what each pointless text stands for, keeping their bytes unchanged.

Two tests feed zero bytes to the reader, and each works around the same C++ trap differently. A std::string made from a plain literal takes a const char* and stops at the first zero. So binary joins std::string(1, '\0') to the rest of the text, and NoPointGives725 passes the length 3 beside "\0\0\0". The second form is fragile, because the number has to be kept in step with the literal by hand. That loop also wraps each of its other texts in std::string(...) so that the braced list has a single element type, which buries the texts themselves in its header.

The standard s suffix fits both places, because operator""s receives the length of the literal from the compiler. I bring in std::string_literals once for the file, since two tests need it. A std::string_view with an explicit length would still need the count, and Read takes a std::string anyway. For the texts without a point I prefer a named array with a short remark on each entry. An array of std::string also lets the ordinary literals convert by themselves, so that the suffix stands only where a zero byte makes it necessary.

The bytes must not change. Today std::string("\0\0\0", 3) has size 3, and "\0\0\0"s has size 3 as well. For binary, the present concatenation gives one zero byte followed by \xff, \x01 and " 2 3", and the single literal "\0\xff\x01 2 3..."s gives the same sequence. The \0 is an octal escape that would absorb octal digits following it, but here a backslash follows, so it stays a single zero byte.

The risk to watch is a forgotten suffix. In the array, "\0\0\0" without the s would still compile, yet it would become an empty string and silently repeat the first entry. A remark beside the using directive therefore says what the suffix is for. The order of the four texts stays, as do the answer given before each read and the checks that the read fails and leaves Contour empty, so no further test is needed.

@@ -23,6 +23,9 @@
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 #include "trace/workpiece/contour_save.h"
+
+// For the s suffix, which makes a string of the whole literal, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -129,8 +132,8 @@
 }
 
 TEST_F(EpsContourReader, MalformedAndTruncatedLinesAreSkipped) {
-  // The zero byte is added by count, because a literal would end at it.
-  const std::string binary = std::string(1, '\0') + "\xff\x01 2 3\n0 0 moveto\n\x7f\n1 0 lineto";
+  // Without the s suffix the string would end at the zero byte, and so be empty.
+  const std::string binary = "\0\xff\x01 2 3\n0 0 moveto\n\x7f\n1 0 lineto"s;
   const std::string longLine = std::string(100000, '7') + " 1 lineto\n0 0 moveto\n1 0 lineto";
   struct TCase {
     const char* What;
@@ -165,9 +168,13 @@
   // Counts the messages over all the texts, since the scripted list keeps growing; each text must
   // add exactly one.
   size_t shown = 0;
-  for (const std::string& text :
-       {std::string(), std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n"),
-        std::string("1 1 curveto\n2 2 rlineto\nnewpath\nstroke\n"), std::string("\0\0\0", 3)}) {
+  const std::string texts[] = {
+      "",                                             // an empty file
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n",     // comments alone
+      "1 1 curveto\n2 2 rlineto\nnewpath\nstroke\n",  // only operators that give no point
+      "\0\0\0"s,                                      // zero bytes alone
+  };
+  for (const std::string& text : texts) {
     Ui.Answer(IDOK);
     EXPECT_FALSE(Read(text));
     EXPECT_TRUE(Contour.empty());
